In the MIDI port commands, choosing an input or an output port runs through shared code that takes a bare true/false for the port and tests it again at each step, so the list, the stored name entry and the opening call of one port are spread over the function. The status text for closed ports takes two flags of the same kind and guards against a case that neither command can produce. Make it clear in one place what belongs to each port, and make the calls readable. Behaviour stays the same, including status texts and stored names.

SelectPort serves both ports through one `bool output` parameter and tests it three times: once to pick the name list, once to pick between kOutputNameEntry and kInputNameEntry, and once to pick between setExternalMIDIOut and setExternalMIDIIn. These three choices always go together, yet nothing in the code says so. Someone who changes one of them has to find the other two, and a mismatch would compile without complaint. At the call sites, `SelectPort(plug, true, ...)` and `SelectPort(plug, false, ...)` do not say which port is meant.

SayPortsOff has the same weakness with two booleans. It starts by returning when both ports are open, but outputPort passes false for the output and inputPort passes false for the input, so that return is never taken. The flag that is always false is really the information that this port was just closed, and the signature hides that. A reader has to check both callers to learn that the guard is dead.

I describe each port once, in a small PortSide record: the member function that gives its names, the member function that opens it, its entry in the patch manager's names, and whether it is the output. Two constants, kInputSide and kOutputSide, hold the values. SelectPort then takes a side and has no branch on direction left. The numbers 5 and 6 move into these constants unchanged, because the host state depends on those positions.

Splitting SelectPort into one function per port would also remove the flag, but it would duplicate the bounds check, the "Set Name" fallback and the SetDirty(false) call that marks the librarian view for redrawing. An enum in place of the bool would make the calls readable but would leave the three tests where they are. Pointers to member functions are slightly unusual syntax, but they appear in only two call expressions. They also respect virtual dispatch, which matters because setExternalMIDIOut is virtual in the framework base, so that a plug-in running a clock can tell the unit it leaves. A call through the pointer reaches the same function as the direct call does.

SelectPort returns a list position, but both callers only compare it with 0. I let it return whether the port is open, which is the question they ask. The position itself still lives in `opened`, which the setter takes by reference and may set to 0 when the port does not open. The result therefore has to be read from `opened` after the call, not from `listed`, and `return opened > 0` does that. The separate `openName` variable had to exist because two branches used it; with a single call it can be the argument itself.

SayPortsOff now takes the side that is closed and whether the other port is open. If the other port is open, only the closed one is named, with " is OFF!"; otherwise both are named, with " are OFF!". The case of both ports being open can no longer be expressed, so the guard goes away without any loss. In outputPort, setMidiIOSet still runs before the status text, and the input's state still comes from kDeviceInSelection. In inputPort, the output's state still comes from midiIOSet.

Take an output list of "OFF", "Synth A" and "Synth B" and a value of 2.0. Today the name "Synth B" goes into names entry 6, setExternalMIDIOut receives 2 and "Synth B", and if the port opens at that position SelectPort returns 2, which outputPort turns into true. With the record, the same entry and the same arguments are used, and SelectPort returns true directly. With a value of 7.0 the entry is outside the list: both forms store "Set Name", pass 0 and IMidiPorts::kOffName, and treat the port as closed.

For the status text, suppose the output is set to OFF while the input selection is 1. The present code calls portsNamed(false, true) and appends " is OFF!", which gives "MIDI Out is OFF!". The new code calls portsNamed with the same two values, taken from isOutput. If the input selection is 0, both forms ask for both names and give "MIDI In and Out are OFF!".

Tests should pin the behaviour that could slip in such a rearrangement. A test should choose an input and then an output with different names and check that each name lands in its own entry, 5 or 6, and that the matching port opens. It should also cover an entry outside the list, a listed port that fails to open, and the status texts for closing each port with the other one open and with the other one closed. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,42 +12,48 @@
 
 namespace {
 
-constexpr size_t kInputNameEntry = 5;
-constexpr size_t kOutputNameEntry = 6;
+// What belongs to one of the two ports: its list, what opens it, and where its name
+// is kept.
+struct PortSide {
+  const IMidiPortNames* (Tavro::*listNames)();
+  int (Tavro::*open)(int& index, const char* name);
+  size_t nameEntry;  // in the patch manager's names
+  bool isOutput;
+};
+
+constexpr PortSide kInputSide = {&Tavro::getExternalMIDIInNames, &Tavro::setExternalMIDIIn, 5, false};
+constexpr PortSide kOutputSide = {&Tavro::getExternalMIDIOutNames, &Tavro::setExternalMIDIOut, 6, true};
 
 // Opens the entry `entry` of the port list by its full name (a display text is cut
 // and would match nothing); an entry outside the list closes the port. Keeps the name
-// for the host state. Returns the list position now open, 0 when closed.
-int SelectPort(Tavro& plug, bool output, int entry) {
-  const IMidiPortNames* names = output ? plug.getExternalMIDIOutNames() : plug.getExternalMIDIInNames();
+// for the host state. Returns whether the port is open now.
+bool SelectPort(Tavro& plug, const PortSide& side, int entry) {
+  const IMidiPortNames* names = (plug.*side.listNames)();
   const bool listed = names && entry >= 0 && size_t(entry) < names->size();
   const std::string name = listed ? (*names)[size_t(entry)] : std::string();
-  if (plug.patchManager)
-    plug.patchManager->names[output ? kOutputNameEntry : kInputNameEntry] = name.empty() ? "Set Name" : name;
+  if (plug.patchManager) plug.patchManager->names[side.nameEntry] = name.empty() ? "Set Name" : name;
   if (plug.keptControls().librarianView) plug.keptControls().librarianView->SetDirty(false);
   int opened = listed ? entry : 0;
-  const char* openName = listed ? name.c_str() : IMidiPorts::kOffName;
-  if (output) {
-    plug.setExternalMIDIOut(opened, openName);
-  } else {
-    plug.setExternalMIDIIn(opened, openName);
-  }
-  return opened;
+  (plug.*side.open)(opened, listed ? name.c_str() : IMidiPorts::kOffName);
+  return opened > 0;
 }
 
-// A port set to OFF: the line says which are off now, not what a connection said.
-void SayPortsOff(Tavro& plug, bool outputOpen, bool inputOpen) {
-  if (outputOpen && inputOpen) return;
-  plug.showStatus(Tavro::portsNamed(!inputOpen, !outputOpen) + (outputOpen || inputOpen ? " is OFF!" : " are OFF!"));
+// The port `closed` is OFF: the line says which are off now, not what a connection said.
+void SayPortsOff(Tavro& plug, const PortSide& closed, bool otherOpen) {
+  if (otherOpen) {
+    plug.showStatus(Tavro::portsNamed(!closed.isOutput, closed.isOutput) + " is OFF!");
+  } else {
+    plug.showStatus(Tavro::portsNamed(true, true) + " are OFF!");
+  }
 }
 
 }  // namespace
 
 void outputPort(Tavro& plug, int, double value) {
-  const bool open = SelectPort(plug, true, TruncToInt(value)) > 0;
+  const bool open = SelectPort(plug, kOutputSide, TruncToInt(value));
   plug.setMidiIOSet(open);
   if (!open) {
-    SayPortsOff(plug, false, plug.GetParam(kDeviceInSelection)->Int() > 0);
+    SayPortsOff(plug, kOutputSide, plug.GetParam(kDeviceInSelection)->Int() > 0);
     return;
   }
   plug.withdrawPortNoticeWhenOpen();
@@ -61,8 +67,8 @@
 }
 
 void inputPort(Tavro& plug, int, double value) {
-  if (SelectPort(plug, false, TruncToInt(value)) <= 0) {
-    SayPortsOff(plug, plug.unitLink().midiIOSet, false);
+  if (!SelectPort(plug, kInputSide, TruncToInt(value))) {
+    SayPortsOff(plug, kInputSide, plug.unitLink().midiIOSet);
     return;
   }
   plug.withdrawPortNoticeWhenOpen();
